The firing solution tests fix gravity at 9.81 in the fixture, and the helper that places the target can only put it on the x axis. A solver with 9.81 built in, or one that turns correctly only along x, could get through most of them. The drawn path is also checked at just a few points.

Please cover all three shooting types under weaker and stronger gravity and with targets all around the shooter, both above and below it. Check the whole drawn path against the launch velocity. The simulated flight should also cover other gravities and headings. Keep every existing check.

The fixture constructor sets the physics gravity to 9.81 downwards. `FiringSolution` promises a launch under the physics gravity, and its private `Gravity()` is probably a read of `PhysicsWorld`. With one value in use, a component that reads the world and a component with 9.81 written into it give the same results.

The direction has the same kind of gap. `PlaceTarget` adds `glm::vec3(distance, rise, 0)` to the shooter's position, so its targets lie on the x axis in the horizontal plane. The second half of the Time test does place a target by hand at an offset of (-10, 3, 14), but that is one direction for one shooting type. A sign error in the z part of the heading of a Force or Angle shot can stay unnoticed with targets placed by the helper.

The third gap is the drawn path. The Force test checks the number of points, the first point and how near the polyline comes to the target. The out of reach test checks the second point, and the Time test checks the last one. A path that is right at those points but bends wrongly in between passes, although the player sees the whole curve.

I want one independent description of a flight that all of these can use. It is the textbook formula: start position, plus launch velocity times t, plus gravity times t² / 2. A fixture helper, `FlightAt`, computes it with the gravity that the physics world currently has, so it stays right when a test changes that gravity. The expected second point in the out of reach test already uses the same formula for one step.

On top of that I need two checks. `ExpectPathFollows` compares each drawn point with the formula at its multiple of `kPathTimeStep`. `ExpectHits` takes the time at which the launch velocity has covered the horizontal distance and requires the body to be at the target then. A wrong heading, elevation or speed moves that position away from the target, so this one check covers all of them without asking how the solver works.

The launch velocity has to come from the component and not from my own solver, because a second solver in the test would be one more thing to get wrong. `Shoot` gives it to a body, and I can read it before any step, while gravity has not changed it yet. The helper makes an arrow for each shot, shoots, keeps the velocity, destroys the arrow and steps once. The step lets the automatic update draw the path for the same settings, so velocity and path belong to the same shot.

`ExpectHits` alone would accept any combination of angle and speed that reaches the target. The tests therefore also have to pin the quantity that each type keeps fixed: the speed for Force, the flight time for Time and the elevation for Angle. In the gravity test the target is level with the shooter, so closed forms exist for both elevation and speed, and I compare with those. They also settle that Force takes the flat solution there.

A concrete case shows what the gravity test gains. Take a target 15 m away, a force of 20 and a gravity of 3.71. The flat angle is asin(3.71 * 15 / 400) / 2, about 4.0 degrees. A solver that still uses 9.81 gives asin(9.81 * 15 / 400) / 2, about 10.8 degrees, which is far outside a tolerance of 0.05. Under the present fixture both solvers see 9.81 and agree.

The direction test can be worked through in the same way. For a distance of 20, a rise of 3 and a yaw of 135 degrees, the target's offset is about (-14.14, 3, 14.14), where the present helper can only produce (20, 3, 0) or its mirror image. A Time shot of 2 s under 9.81 then needs about (-7.07, 11.31, 7.07) m/s. After 2 s the height is 22.62 - 19.62, which is the wanted 3 m.

The gravities have to leave the Force shot in reach. The strongest value I use is 24.79, and g d / v² is then 24.79 * 15 / 400, about 0.93. This is below 1, so the flat solution exists, and it is far enough from the limit that rounding does not disturb the angle. In the direction test, 20 m/s also reaches a target 20 m away and 3 m higher.

`PlaceTarget` gets the yaw as a last parameter with a default of 0. For that default the cosine is 1 and the sine is 0, so calls that pass only a distance and perhaps a rise still place the target where they do today. A separate helper for turned targets would repeat the same addition to the shooter's position, so I prefer the extra parameter.

The simulated flight needs more care, since the physics integrates semi-implicitly and the body arrives low by g dt t / 2. A stronger gravity such as 24.79 would make that about 0.5 m after 2 s, more than the allowed 0.35 m. I therefore give this test only weaker gravities: 3.71 for a Time shot and 1.62 for a Force shot, both away from the x axis. At 20 m/s a step of 0.02 s covers 0.4 m, so the nearest sample is at most about 0.2 m off along the path, which still fits the tolerance.

The drawn points get a tolerance of 0.01 m. The last one lies 1.98 s after the launch, so float rounding in angle and speed grows along the path but stays far below that value. The existing Time check on the last point keeps its tighter 1e-3, and I leave the existing assertions as they are. The three older path tests gain the full comparison beside them.

Some comments need to follow. The file comment speaks of a gravity of 9.81 only, the comment on `PlaceTarget` speaks of +x only, and the figure of 0.2 m in the flight test holds for 9.81. The component itself needs no change. If it reads the physics gravity and turns to any heading, as its description says, the new cases pass; what they add is that a later regression in either respect fails with the type, gravity or direction named in the trace.

@@ -1,5 +1,6 @@
 /*
- * Compares the aiming component with ballistic results worked out for a gravity of 9.81. Most
+ * Compares the aiming component with ballistic results, worked out for a gravity of 9.81 unless a
+ * test sets a weaker or stronger one. Most
  * tests choose a shooting type, place the target and step the world, then read the result from the
  * shooter's forward axis and the points of its line renderer. Others call UpdateFiringSolution to
  * aim on demand, or Shoot to give a body its launch velocity. The last test lets the physics fly
@@ -36,7 +37,7 @@
     // a mix-up of positions and offsets.
     FiringSolutionTest() {
         world = std::make_unique<TestWorld>();
-        PhysicsWorld::Of(*world).SetGravity({0.f, -9.81f, 0.f});
+        SetGravity(9.81f);
         shooter = &world->CreateObject("Shooter");
         shooter->GetTransform().SetPosition({2, 1, -3});
         line = &shooter->AddComponent<LineRenderer>();
@@ -45,9 +46,14 @@
         solution->Target = Ref<Transform>(&target->GetTransform());
     }
 
-    // Puts the target `distance` away along +x from the shooter, `rise` higher.
-    void PlaceTarget(float distance, float rise = 0.f) {
-        target->GetTransform().SetPosition(shooter->GetTransform().Position() + glm::vec3(distance, rise, 0));
+    // Makes gravity pull straight down with `strength`.
+    void SetGravity(float strength) { PhysicsWorld::Of(*world).SetGravity({0.f, -strength, 0.f}); }
+    // Puts the target `distance` away from the shooter, `rise` higher. The direction is +x, turned
+    // by `yaw` degrees towards +z.
+    void PlaceTarget(float distance, float rise = 0.f, float yaw = 0.f) {
+        const float a = glm::radians(yaw);
+        const glm::vec3 offset(distance * std::cos(a), rise, distance * std::sin(a));
+        target->GetTransform().SetPosition(shooter->GetTransform().Position() + offset);
     }
     // Angle above the horizontal in degrees. The hypot makes it independent of the heading, and a
     // vertical axis gives 90 without a division by zero.
@@ -80,6 +86,43 @@
         return best;
     }
 
+    // Where a body that leaves the shooter with the velocity `launch` is after `t` seconds, under
+    // the gravity the physics has now.
+    glm::vec3 FlightAt(const glm::vec3& launch, float t) const {
+        const glm::vec3 gravity = PhysicsWorld::Of(*world).Gravity();
+        return shooter->GetTransform().Position() + launch * t + gravity * (t * t / 2.f);
+    }
+    // Compares the whole drawn path, point by point, with the flight of that launch.
+    void ExpectPathFollows(const glm::vec3& launch) const {
+        ASSERT_EQ(line->positionCount(), FiringSolution::kPathPointCount);
+        for (int i = 0; i < line->positionCount(); ++i) {
+            const glm::vec3 expected = FlightAt(launch, static_cast<float>(i) * FiringSolution::kPathTimeStep);
+            EXPECT_NEAR(glm::distance(line->Positions[i], expected), 0.f, 0.01f) << "point " << i;
+        }
+    }
+    // The launch has to be at the target once it has covered the horizontal distance; a wrong
+    // heading, elevation or speed all lead past it. The shooter has to face along it as well.
+    void ExpectHits(const glm::vec3& launch) const {
+        const glm::vec3 goal = target->GetTransform().Position();
+        const glm::vec3 offset = goal - shooter->GetTransform().Position();
+        const float horizontalSpeed = std::hypot(launch.x, launch.z);
+        ASSERT_GT(horizontalSpeed, 0.f);
+        const float t = std::hypot(offset.x, offset.z) / horizontalSpeed;
+        EXPECT_NEAR(glm::distance(FlightAt(launch, t), goal), 0.f, 0.01f);
+        EXPECT_NEAR(glm::distance(shooter->GetTransform().Forward(), glm::normalize(launch)), 0.f, 1e-3f);
+    }
+    // Returns the launch velocity of one shot, read before gravity can change it. The step removes
+    // the arrow and lets the automatic update draw the path of the same shot.
+    glm::vec3 ShootAndDraw() {
+        SceneObject& arrow = world->CreateObject("Arrow");
+        auto& body = arrow.AddComponent<RigidBody>();
+        solution->Shoot(body);
+        const glm::vec3 launch = body.Velocity();
+        world->Destroy(&arrow);
+        world->Step(1);
+        return launch;
+    }
+
     // Owns the objects and components that the raw pointers below refer to.
     std::unique_ptr<TestWorld> world;
     SceneObject* shooter;
@@ -99,6 +142,7 @@
     EXPECT_NEAR(glm::distance(Heading(), glm::vec3(1, 0, 0)), 0.f, 1e-4f);
     ASSERT_EQ(line->positionCount(), FiringSolution::kPathPointCount);
     EXPECT_EQ(line->Positions.front(), shooter->GetTransform().Position());
+    ExpectPathFollows(20.f * shooter->GetTransform().Forward());
     EXPECT_LT(PathMiss(), 0.01f);
 }
 
@@ -116,6 +160,8 @@
     // The factor 0.5 is the cosine of 60 degrees.
     EXPECT_NEAR(step.x, 10.f * 0.5f * t, 1e-4f);
     EXPECT_NEAR(step.y, 10.f * std::sin(glm::radians(60.f)) * t - 9.81f * t * t / 2.f, 1e-4f);
+    // And so do all the others.
+    ExpectPathFollows(10.f * shooter->GetTransform().Forward());
 }
 
 TEST_F(FiringSolutionTest, TimeAimsAndDrawsAPathThatEndsAtTheTarget) {
@@ -134,6 +180,9 @@
     world->Step(1);
     ASSERT_EQ(line->positionCount(), FiringSolution::kPathPointCount);
     EXPECT_NEAR(glm::distance(line->Positions.back(), target->GetTransform().Position()), 0.f, 1e-3f);
+    // The launch covers the offset in that time and makes up for the drop of g t² / 2.
+    const glm::vec3 offset = target->GetTransform().Position() - shooter->GetTransform().Position();
+    ExpectPathFollows(offset / solution->Time + glm::vec3(0, 9.81f * solution->Time / 2.f, 0));
 }
 
 TEST_F(FiringSolutionTest, AngleAlwaysPointsAtTheAngleAndDrawsOnlyAReachablePath) {
@@ -287,17 +336,86 @@
     }
 }
 
+TEST_F(FiringSolutionTest, ThePhysicsGravityShapesTheShotOfEveryType) {
+    struct Case {
+        ShootingType type;
+        float elevation;
+        float speed;
+    };
+    PlaceTarget(15.f);
+    solution->Force = 20.f;
+    solution->Time = 2.f;
+    solution->Angle = 45.f;
+    // Under the strongest one g d / v² is 24.79 * 15 / 400, about 0.93, so the Force shot still
+    // reaches the target.
+    for (const float g : {1.62f, 3.71f, 24.79f}) {
+        SetGravity(g);
+        // The formulas for a level target: Force asin(g d / v²) / 2 at the given speed; Time 7.5 m/s
+        // forwards and g * 2 / 2 upwards; Angle at 45 degrees a speed of sqrt(g d).
+        for (const Case c :
+             {Case{ShootingType::Force, glm::degrees(std::asin(g * 15.f / 400.f)) / 2.f, 20.f},
+              Case{ShootingType::Time, glm::degrees(std::atan2(g, 7.5f)), std::hypot(7.5f, g)},
+              Case{ShootingType::Angle, 45.f, std::sqrt(g * 15.f)}}) {
+            SCOPED_TRACE(::testing::Message() << "gravity " << g << ", type " << static_cast<int>(c.type));
+            solution->ShootingType = c.type;
+            const glm::vec3 launch = ShootAndDraw();
+            EXPECT_NEAR(Elevation(), c.elevation, 0.05f);
+            EXPECT_NEAR(glm::length(launch), c.speed, 1e-2f);
+            ExpectHits(launch);
+            ExpectPathFollows(launch);
+        }
+    }
+}
+
+TEST_F(FiringSolutionTest, EveryTypeHitsTargetsAllAroundTheShooter) {
+    solution->Force = 20.f;
+    solution->Time = 2.f;
+    solution->Angle = 50.f;
+    for (int i = 0; i < 8; ++i) {
+        const float yaw = 45.f * static_cast<float>(i);
+        for (const float rise : {-2.f, 3.f}) {
+            PlaceTarget(20.f, rise, yaw);
+            for (const ShootingType type : {ShootingType::Force, ShootingType::Time, ShootingType::Angle}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "yaw " << yaw << ", rise " << rise << ", type " << static_cast<int>(type));
+                solution->ShootingType = type;
+                const glm::vec3 launch = ShootAndDraw();
+                ExpectHits(launch);
+                ExpectPathFollows(launch);
+                // Many launches hit the target; this is the quantity that the type holds fixed.
+                switch (type) {
+                case ShootingType::Force:
+                    EXPECT_NEAR(glm::length(launch), 20.f, 1e-2f);
+                    break;
+                case ShootingType::Time:
+                    EXPECT_NEAR(20.f / std::hypot(launch.x, launch.z), 2.f, 1e-3f);
+                    break;
+                case ShootingType::Angle:
+                    EXPECT_NEAR(Elevation(), 50.f, 1e-2f);
+                    break;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FiringSolutionTest, ABodyShotAlongTheSolutionFliesOntoTheTarget) {
     struct Case {
         ShootingType type;
         float rise;
+        float yaw = 0.f;
+        float gravity = 9.81f;
     };
     // The steps integrate gravity semi-implicitly, so the body arrives a little low: g dt t / 2 after
-    // t seconds, about 0.2 m after 2 s of 50 steps a second.
+    // t seconds, about 0.2 m after 2 s of 50 steps a second under 9.81. The other gravities are
+    // weaker, as a much stronger one would use up the tolerance below.
     for (const Case c :
-         {Case{ShootingType::Time, 0.f}, Case{ShootingType::Time, 3.f}, Case{ShootingType::Force, -1.f}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        PlaceTarget(20.f, c.rise);
+         {Case{ShootingType::Time, 0.f}, Case{ShootingType::Time, 3.f}, Case{ShootingType::Force, -1.f},
+          Case{ShootingType::Time, 3.f, 135.f, 3.71f}, Case{ShootingType::Force, -1.f, 250.f, 1.62f}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", rise " << c.rise
+                                          << ", yaw " << c.yaw << ", gravity " << c.gravity);
+        SetGravity(c.gravity);
+        PlaceTarget(20.f, c.rise, c.yaw);
         solution->ShootingType = c.type;
         solution->Time = 2.f;
         solution->Force = 20.f;
